With "manager.shutdown_on_nortcs" on, the manager decides whether to end itself by asking whether any component is left, and two edge cases give it a wrong answer. While it is still making the execution context a component asked for, that component can go unnoticed, so the manager may shut down underneath it. Also, an end of outside use that arrives when no use is counted upsets the count: the manager then stays up for good, or overlooks the next outside component. A context being made should hold off the automatic shutdown, and such a surplus end should have no effect.

The manager may end itself when no component needs it, and noComponentLeft is where that question gets answered. Today it returns true when m_registry is empty and m_outsideUses equals 0. Both the component deletion code and the manager's own code ask it, so a wrong answer either ends a process that is in use or keeps one alive that should end. I see two edge cases in which these lines answer wrongly.

The first is in makeContext, which simply returns createContext(ec_args). The ComponentHost contract says that a component made without a host calls beginOutsideUse once its context is made. So while createContext is running for such a component, nothing in noComponentLeft stands for it: it is not in the registry, and it is not yet in m_outsideUses. A component from one of the manager's own factories is in a similar position, because it is probably registered only after it has been initialised.

Take a manager with an empty registry, m_outsideUses at 0 and one makeContext call in progress on another thread. The present expression evaluates to true && 0 == 0, which is true, so a check at that moment lets the shutdown go ahead while a context is being built for a live component. With the new lines the count of contexts in the making is 1, so the first condition in noComponentLeft returns false before the registry is even consulted.

The second case is endOutsideUse, which does an unconditional fetch_sub. The contract pairs each begin with one end, but nothing here protects the count when an end comes without its begin. Starting from 0, a single surplus end leaves -1, assuming the counter is signed. The test for equality with 0 then fails, and noComponentLeft answers false even with an empty registry, so the automatic shutdown never happens.

It gets worse with the next legitimate user. Its begin takes the count from -1 to 0, and now noComponentLeft can answer true while that component is running in a context of this manager. With the new loop the surplus end finds 0 and leaves it there, the next begin makes it 1, and the answer is false for as long as that component uses the manager.

For the first case I could call beginOutsideUse and endOutsideUse around createContext, since that counter already exists. I prefer a separate counter, because a surplus end arriving during the call would otherwise take away the hold that makeContext had just placed. An atomic local to this source file is enough: there is one manager per process, and the class declaration does not have to change. A small scope object raises and lowers it, so a context factory that throws does not leave the count raised.

For the second case, changing the comparison to "less than or equal to 0" would cure only the manager that never ends. The count would still be one too low for the next component. Decrementing and then adding one back when the result is negative would expose a wrong value to other threads for a moment. A compare_exchange_weak loop that lowers the count only while it is above 0 avoids both problems. When the exchange fails, uses is reloaded with the current value, so a concurrent begin or end is taken into account on the next turn.

The order of the reads in noComponentLeft matters as well. A component moves forward from having its context made to being counted as an outside user or being registered. If I read the registry first and the new counter last, a component could move on between the two reads and be missed in both places. Reading the contexts in the making first, then m_outsideUses, then the registry follows the direction in which components move. With nothing moving, the result is the same as before for the two conditions that were already there.

There are limits I accept. Between the return of makeContext and the caller's beginOutsideUse there is still a short moment in which neither counter covers the component. Closing it would need a handover in the interface, and a factory-made component probably never makes that second call. Likewise, a surplus end that arrives while another component is counted still lowers the count, because endOutsideUse does not say who is calling. Only the surplus end that meets a count of 0 can be recognised here.

Callers can notice one consequence: if a deletion asks noComponentLeft while some other component's context is being made, the automatic shutdown is now withheld at that point. If that component goes on to be registered, its own deletion asks again. If its creation fails, the shutdown depends on a later check, which the timer probably makes; that is worth confirming in the manager's code. An explicit terminate or shutdown should not depend on this answer, since both are documented as requests in their own right.

A test for the first case can register an execution-context kind through addECFactory whose create function waits on a condition variable, and call makeContext for it on a second thread. With "manager.shutdown_on_nortcs" on and the manager not a master, deleting the only registered component while the create function waits must not start a shutdown, so shutdownBegun should still be false. A variant whose create function gives null, or throws, should show that the hold ends with the call and that a later check can end the manager.

For the second case, a test should call endOutsideUse once with no use counted and then beginOutsideUse, and check that deleting the last registered component does not end the manager. After the matching endOutsideUse, the automatic shutdown should become possible again. A few threads running matched begin and end pairs would also be worthwhile, since the decrement is now a loop: when they have finished, the count must be back where it started, with no pair lost.

@@ -2,6 +2,9 @@
 // makes: the ComponentHost side of the manager, the component constructor
 // that takes the manager, and the registration functions that take the
 // manager. The layers below see only the host and the context registry.
+// Whether anyone still needs the manager (noComponentLeft) is answered here
+// too, as it depends on what the host is doing for components that are not
+// registered.
 
 #include <vela/Manager.h>
 
@@ -10,8 +13,36 @@
 #include <vela/detail/ExecutionContextInit.h>
 #include <vela/detail/PeriodicECSharedComposite.h>
 
+#include <atomic>
+
 #include "ComponentRegistry.h"
 #include "ManagerProviders.h"
+
+namespace
+{
+  // The calls of Manager::makeContext in progress, on whatever thread. One
+  // count for the process, as there is one manager. It is kept apart from
+  // the manager's count of outside uses, so that an end of use without its
+  // begin cannot take away the hold of a context that is being made.
+  std::atomic<int> contextsInMaking{0};
+
+  // Counts one context in the making for the length of a scope, which also
+  // ends when the context's factory throws.
+  class ContextInMaking
+  {
+  public:
+    ContextInMaking()
+    {
+      contextsInMaking.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~ContextInMaking()
+    {
+      contextsInMaking.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    ContextInMaking(const ContextInMaking&) = delete;
+    ContextInMaking& operator=(const ContextInMaking&) = delete;
+  };
+}
 
 namespace RTC
 {
@@ -54,6 +85,10 @@
 
   ExecutionContextBase* Manager::makeContext(const char* ec_args)
   {
+    // The component that asks may not be registered yet, and one made
+    // without a host reports its use only once it has the context: until
+    // then this hold keeps the manager from shutting itself down.
+    const ContextInMaking making;
     return createContext(ec_args);
   }
 
@@ -79,12 +114,32 @@
 
   void Manager::endOutsideUse()
   {
-    m_outsideUses.fetch_sub(1, std::memory_order_acq_rel);
+    // An end that finds no use counted is ignored: a count below zero would
+    // keep the manager from ever shutting itself down, or hide the next
+    // component that begins to use it.
+    auto uses = m_outsideUses.load(std::memory_order_acquire);
+    while (uses > 0
+           && !m_outsideUses.compare_exchange_weak(uses, uses - 1, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+      {
+        // Another thread changed the count; uses now holds its new value.
+      }
   }
 
   bool Manager::noComponentLeft() const
   {
-    return m_registry->empty() && m_outsideUses.load(std::memory_order_acquire) == 0;
+    // Read in the order in which a component moves on: its context is made,
+    // then it is counted as an outside use or registered. The other way
+    // round, one that moves on between two reads could be missed by both.
+    if (contextsInMaking.load(std::memory_order_acquire) != 0)
+      {
+        return false;
+      }
+    if (m_outsideUses.load(std::memory_order_acquire) != 0)
+      {
+        return false;
+      }
+    return m_registry->empty();
   }
 
   bool Manager::addECFactory(const char* name, ECNewFunc new_func, ECDeleteFunc delete_func)
